The tests of the progress tweeners say little about how a transition spends its time. InOutBack, CustomCurve, MoveTowards and the delays before A and before B go unchecked, as does a forced jump out of an endless loop. The interrupted-transition test also states a wrong per-frame step for a Lerp turning back, and its bounds are too loose to show it. Please cover these timing rules, check that a stopped tweener stays where it stood, and correct the misleading comments. The existing checks must stay, and no tweener behaviour should change.

The rules of a transition live in ABProgressTweener, the shared base of the members tested here. It offers four tween types, a separate delay for each direction, a loop count, Stop and forced jumps. An error in any of these would reach the members that rely on the base, so the shared timing deserves direct checks.

The clearest symptom is the comment in the interrupted-transition test. It says that one frame back changes the scale by about 0.017, which is one sixtieth of the full range. The base documents a Lerp as running from the current progress to its end over the whole _duration. With a scale of about 0.5 and a duration of one second, the way back covers half of the range in 60 frames, so one frame changes the scale by about 0.008.

The checks beside that comment cannot tell the two figures apart. They ask only that the scale is below halfway and above halfway minus 0.05, and both steps satisfy that. I keep both checks, because they do rule out a jump to either end, and I correct the number. Then I step 29 more frames, so that 30 of the 60 frames back have passed. A Lerp stands near 0.25 at that point and is still running, whereas a constant full-range speed would already have brought the scale to about 0.

That constant speed is what MoveTowards promises, so its test belongs right after the Lerp case. It starts out the same way: 30 frames towards B, then DoA. After 15 frames back the progress should be near 0.25, and 20 frames later the tweener should be at A with IsRunning false. Those 35 frames are a few more than the half way needs, but far fewer than the 60 a Lerp would take, so confusing the two types fails one of the tests.

For InOutBack I do not want to pin the exact easing formula. The documented property is that it overshoots, and a back ease-in-out does so at both ends. I therefore watch Progress on each of 62 frames and record whether it goes below -0.01 and whether it goes above 1.01. The margins of 0.01 keep rounding from counting as an overshoot. Afterwards the progress must rest on 1 with the tweener no longer running.

CustomCurve needs a curve that a Lerp cannot imitate. I use a linear curve from 0 at time 0 to 1 at time 0.5, and Curve is documented to hold its last value beyond its last key. After 15 of 60 frames the normalised time is 0.25, so the progress should be about 0.5, where a Lerp would give 0.25. After 40 frames it should be at 1 while the transition is still running, because the curve shapes the way and does not shorten the duration.

The same test then goes back to A with the same curve. The curve value is a blend between the start and the end of the transition, not the progress itself. On the way to A a curve value of 1 must therefore mean progress 0. If the curve were applied directly as progress, the tweener would stand at B after those 40 frames, and the check would fail. Going only towards B could not reveal this, because the blend and the progress coincide there.

For the delays I choose half a second of waiting and half a second of movement. With _delayBeforeB set, the progress must still be exactly 0 after 25 frames, near 0.5 after 45 and exactly 1 after 65. The middle tolerance is 0.08, since the frame in which the delay runs out may or may not count as movement, and one frame here is worth about 0.033. I do not check IsRunning or OnStarted during the wait, because the documentation does not say plainly whether a waiting transition already counts as running.

The delay test must also show that each direction uses its own value. After B is reached, DoA with _delayBeforeA still at zero should be about half way after 15 frames, so the delay before B has not leaked into it. Then I set _delayBeforeA, jump to B and call DoA again. After 25 frames the progress must still be 1, and 40 frames later it must be 0.

The loop test has a smaller gap. Its comment says that only Stop finishes an endless loop, but forced jumps are documented to stop any transition too. The test calls Stop and checks IsRunning at once, which would pass even if the tweener kept receiving frames. I record Progress right after Stop, step 16 frames, and require exactly the same value. After that I restart the endless loop and end it with ForceB.

After the jump I clear the collected letters before stepping on. The point is that no later turn leaves B, and clearing keeps the check independent of whether the jump itself publishes BReached. The 32 frames that follow would be enough for about two turns at 0.25 seconds each. The string must stay empty, the progress must be 1 and IsRunning must be false, although _loops is still -1.

The four new tests need the same thing, namely one scaler on its own object with a chosen duration, standing at A. I give the fixture a small StartScaler helper for that and let each test set only the fields it is about. A scaler is the natural subject, because its default ends are 0 and 1 and it keeps IsRunning. A parameterised test over the tween types is the obvious alternative, but each type promises something different, so the shared body would mostly consist of branches.

I read Progress rather than the scale in these tests. It is public on the base and states the value that the rules are written about, so a failure points at the timing and not at how the scale is applied. The interrupted-transition test keeps reading LocalScale, which retains an end-to-end check of that mapping. Since the tests now name TweenType directly, I include its header instead of relying on another one to bring it in.

The frame counts leave room for accumulated float time. Sixty steps of a sixtieth may add up to slightly less than one second, so wherever a transition must have ended I step at least two frames beyond the nominal length. Exact comparisons are used only for values at rest, where the tweener has arrived, is still waiting or has been stopped. Values read during movement get tolerances of about one or two frames. The implementation file still has to agree with the documented rules that these tests rely on, so a failure there should first be checked against that documentation.

@@ -4,7 +4,8 @@
  * own small scene, sets the fields it needs, and then either jumps with ForceA and ForceB or steps
  * through frames. Events are collected as letters where their order matters. An interrupted
  * transition here carries on from where it stands, and a mover reads its destination while it is
- * moving.
+ * moving. The timing that the tweeners share (tween types, delays, stops and jumps) is checked on
+ * a scaler, through its progress.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,25 @@
 #include "game/ui/tweeners/ABRectTrmSizeTweener.h"
 #include "game/ui/tweeners/ABScaler.h"
 #include "game/ui/tweeners/Rotator.h"
+#include "game/ui/tweeners/TweenType.h"
 #include "tests/game/ui/tweeners/TweenerTest.h"
 
 namespace {
 
-class ProgressTweenersTest : public TweenerTest {};
+class ProgressTweenersTest : public TweenerTest {
+ protected:
+  // Starts a scene with one scaler, which scales its own object and stands at A.
+  ABScaler& StartScaler(float duration) {
+    ABScaler* scaler = nullptr;
+    StartHost([&](engine::Scene& scene) {
+      scaler = &scene.CreateObject("Scaler").AddComponent<ABScaler>();
+      scaler->_target = &scaler->sceneObject();
+      scaler->_duration = duration;
+    });
+    scaler->ForceA();
+    return *scaler;
+  }
+};
 
 TEST_F(ProgressTweenersTest, EachMemberMapsProgressOntoItsProperty) {
   engine::UiRect* rect = nullptr;
@@ -97,6 +112,42 @@
   EXPECT_NEAR(tweens, 30, 1);  // half a second of frames, none after the end
 }
 
+TEST_F(ProgressTweenersTest, InOutBackOvershootsBothEndsAndSettlesOnB) {
+  ABScaler& scaler = StartScaler(1.f);
+  scaler._tweenType = TweenType::InOutBack;
+  scaler.DoB();
+  bool sawBelowA = false;
+  bool sawBeyondB = false;
+  for (int i = 0; i < 62; ++i) {
+    Step();
+    // The margin of 0.01 keeps rounding from passing for an overshoot.
+    if (scaler.Progress() < -0.01f) sawBelowA = true;
+    if (scaler.Progress() > 1.01f) sawBeyondB = true;
+  }
+  EXPECT_TRUE(sawBelowA && sawBeyondB);
+  EXPECT_FLOAT_EQ(scaler.Progress(), 1.f);
+  EXPECT_FALSE(scaler.IsRunning());
+}
+
+TEST_F(ProgressTweenersTest, CustomCurveBlendsFromStartToEnd) {
+  ABScaler& scaler = StartScaler(1.f);
+  scaler._tweenType = TweenType::CustomCurve;
+  // Reaches 1 at half of the time and holds it from there on.
+  scaler._curve = engine::Curve::Linear(0.f, 0.f, 0.5f, 1.f);
+  scaler.DoB();
+  Step(15);
+  EXPECT_NEAR(scaler.Progress(), 0.5f, 0.04f);  // a Lerp would stand at 0.25
+  Step(25);
+  EXPECT_NEAR(scaler.Progress(), 1.f, 0.001f);
+  EXPECT_TRUE(scaler.IsRunning());  // the curve does not shorten the duration
+  Step(22);
+  EXPECT_FALSE(scaler.IsRunning());
+  // The curve gives the blend and not the progress, so its 1 means A on the way back.
+  scaler.DoA();
+  Step(40);
+  EXPECT_NEAR(scaler.Progress(), 0.f, 0.001f);
+}
+
 TEST_F(ProgressTweenersTest, InterruptedTransitionTurnsBackFromWhereItStands) {
   ABScaler* scaler = nullptr;
   StartHost([&](engine::Scene& scene) {
@@ -112,10 +163,28 @@
   EXPECT_NEAR(halfway, 0.5f, 0.02f);
   scaler->DoA();
   Step(1);
-  // One frame back changes the scale by about 0.017. A jump to 1 would break this check, and a
-  // jump to 0 would break the next one.
+  // A Lerp takes the whole second for the half that is left, so one frame back changes the scale
+  // by about 0.008. A jump to 1 would break this check, and a jump to 0 would break the next one.
   EXPECT_LT(scaler->transform().LocalScale().x, halfway);  // no jump to either end
   EXPECT_GT(scaler->transform().LocalScale().x, halfway - 0.05f);
+  Step(29);
+  EXPECT_NEAR(scaler->transform().LocalScale().x, halfway / 2.f, 0.02f);
+  EXPECT_TRUE(scaler->IsRunning());
+}
+
+TEST_F(ProgressTweenersTest, MoveTowardsKeepsItsSpeedOnTheWayBack) {
+  ABScaler& scaler = StartScaler(1.f);
+  scaler._tweenType = TweenType::MoveTowards;
+  scaler.DoB();
+  Step(30);
+  EXPECT_NEAR(scaler.Progress(), 0.5f, 0.02f);
+  scaler.DoA();
+  Step(15);
+  EXPECT_NEAR(scaler.Progress(), 0.25f, 0.04f);
+  Step(20);
+  // 35 frames are enough for half of the way, where a Lerp would take 60.
+  EXPECT_EQ(scaler.Progress(), 0.f);
+  EXPECT_FALSE(scaler.IsRunning());
 }
 
 TEST_F(ProgressTweenersTest, LoopCountsAndEndlessLoops) {
@@ -137,7 +206,7 @@
   EXPECT_FALSE(scaler->IsRunning());
 
   reached.clear();
-  // A negative count loops without end, so only Stop finishes it.
+  // A negative count loops without end, until Stop or a forced jump.
   scaler->_loops = -1;
   scaler->DoA();
   // Allows 16 frames for each way of 15 and so covers about ten ways. The check asks for nine to
@@ -147,6 +216,42 @@
   EXPECT_TRUE(scaler->IsRunning());
   scaler->Stop();
   EXPECT_FALSE(scaler->IsRunning());
+  const float stopped = scaler->Progress();
+  Step(16);
+  EXPECT_EQ(scaler->Progress(), stopped);
+
+  scaler->DoA();
+  Step(20);
+  scaler->ForceB();
+  reached.clear();
+  Step(16 * 2);
+  // No turn follows the jump, although the count is still endless.
+  EXPECT_EQ(reached, "");
+  EXPECT_EQ(scaler->Progress(), 1.f);
+  EXPECT_FALSE(scaler->IsRunning());
+}
+
+TEST_F(ProgressTweenersTest, EachDirectionWaitsForItsOwnDelay) {
+  ABScaler& scaler = StartScaler(0.5f);
+  scaler._delayBeforeB = 0.5f;
+  scaler.DoB();
+  Step(25);
+  EXPECT_EQ(scaler.Progress(), 0.f);  // 30 frames of delay, then 30 of movement
+  Step(20);
+  EXPECT_NEAR(scaler.Progress(), 0.5f, 0.08f);
+  Step(20);
+  EXPECT_EQ(scaler.Progress(), 1.f);
+  scaler.DoA();  // the delay before B does not hold this one back
+  Step(15);
+  EXPECT_NEAR(scaler.Progress(), 0.5f, 0.08f);
+
+  scaler._delayBeforeA = 0.5f;
+  scaler.ForceB();
+  scaler.DoA();
+  Step(25);
+  EXPECT_EQ(scaler.Progress(), 1.f);
+  Step(40);
+  EXPECT_EQ(scaler.Progress(), 0.f);
 }
 
 TEST_F(ProgressTweenersTest, MoversPublishStartTweenAndCompleteAndFollowTheirPoints) {
